The anchoring cases place a child under a 400 x 200 parent whose pivot is fixed at its centre. An implementation that measured anchors from the parent's pivot, or assumed a symmetric parent rect, could therefore pass them.

Let a case choose the parent's pivot, with the existing cases keeping the centre. Cover parents pivoted at the bottom-left, at the top-right and off centre. Also check that children follow when a parent's pivot changes after they are attached, and that moving a child by world position under an edge-pivoted parent gives the right anchored position.

The anchoring table rests on one fixed setup, which the comment above `AnchorCase` states: the parent is 400 x 200 with its pivot at the centre, so its rect runs from -200 to 200 and from -100 to 100. The struct describes the child's anchors, pivot, offset and size, together with the expected rect and local position. It has no field for the parent, so a case cannot ask for a different one.

That matters because a centred pivot hides a whole class of mistakes. With it, the parent's centre and the parent's local origin are the same point. Code that places a centred child at the origin without looking at the parent's rect gives the right answer, and so does code that takes the left edge as minus half the width. Both are wrong as soon as the parent's pivot moves.

A concrete example is a child anchored at the parent's bottom-left corner, with its own pivot at (0, 0) and an anchored position of (10, 20). Under the present setup the corner is at (-200, -100), so the local position is (-190, -80). If the parent's pivot is at (1, 1) instead, its rect runs from -400 to 0 and from -200 to 0, and the local position has to be (-390, -180). A half-width shortcut would still answer (-190, -80), and the table has no way to expose that.

The smallest fix is to make the parent's pivot a property of the case. I add `parentPivot` as the last member of `AnchorCase` with a default of (0.5, 0.5). The struct is an aggregate and the existing cases list their values in member order, so a trailing member with a default initializer leaves them untouched in both text and meaning. Placing it first might read more naturally, but every case would then have to be rewritten for no gain.

I also consider a separate test with its own parent setup, but it would repeat the body of `PlacesTheRectAgainstItsParent`, which already checks the rect and both coordinates of the local position. Extending the table keeps one set of assertions for each combination. The body needs one extra call, made on the parent before the child is created, so the child never sees an intermediate parent rect. The comment describing the fixed parent has to change as well, since the stated range holds just for the default pivot.

I pick three cases so that each catches something different. With the parent pivoted at (0, 0), a 100 x 50 child anchored at the centre must land at (200, 100), which fails if the centre is taken to be the origin. The top-right case is the corner example above. The third uses a pivot of (0.25, 0.75) and a stretched child, so the two axes shift by different amounts and in opposite directions.

For that third case the parent's rect runs from -100 to 300 and from -150 to 50, so its centre is (100, -50). The child has a `sizeDelta` of (-30, -20) and an anchored position of (5, 0). Its size is 370 x 180, its rect starts at (-185, -90), and its local position is (105, -50). The rect does not depend on the parent's pivot, while the position does, and the case pins both facts. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so the exact `Rect` comparison in the body remains safe.

The table sets the parent up before the child exists, so it says nothing about a pivot that changes later. `RectTransform` documents that children follow when the parent's rect changed, and a pivot change is an interesting instance of that: the rect moves while its size stays the same. Code that only noticed a new size would leave the children where they were. I therefore add a test that builds a parent, a stretched child and a corner grandchild, and then moves the parent's pivot from the centre to (0, 0).

In that test the parent has no rect parent of its own, so its pivot stays at the world origin and its rect becomes 0 to 400 by 0 to 200. The stretched child keeps the rect (-190, -90, 380, 180), but its local position must go from (0, 0) to (200, 100). The grandchild sits in the top-right corner of the child, so that corner is at (390, 190) and, with a size of 30 x 30, its bottom-left is at (360, 160). No frame runs between the change and the reads, so the setter itself has to bring the hierarchy up to date.

The opposite direction deserves the same treatment. A world position set through `SetPosition` has to be converted back into an anchored offset, and that conversion needs the parent's actual corner. With a 400 x 200 parent pivoted at (1, 0), the bottom-left corner is at (-400, 0), so moving a corner-anchored child to (-350, 50) must give an anchored position of (50, 50). Assuming a centred parent would put the corner at (-200, -100) and give (-150, 150) instead.

I then widen that parent to 600. Since its pivot is on the right edge, that edge stays put and the left edge moves by the full 200 to -600, which places the child at x = -550. With a centred pivot the left edge would move by just 100. The height does not change and the bottom edge is at the pivot, so y must remain 50. Checking both coordinates shows that the stored offset, and not a stale local position, drives the placement.

The production behaviour needs no change for any of this, because the expectations follow from how `RectTransform` defines anchors, pivots and anchored positions. Names under the parameterised suite come from the `name` field, so the three new names have to be unique and purely alphanumeric, which they are. The existing cases keep their names and expectations, so the table simply becomes stricter.

@@ -10,7 +10,8 @@
 namespace uitest {
 namespace {
 
-// A parent rect of 400 x 200 with its pivot at the centre: its rect runs [-200, 200] x [-100, 100].
+// A parent rect of 400 x 200. With its pivot at the centre, as in most cases, its rect runs
+// [-200, 200] x [-100, 100]; another parentPivot shifts that range but not its size.
 struct AnchorCase {
     // Also becomes the test's name suffix, so it has to be unique among the cases and contain only
     // characters GoogleTest accepts in a name.
@@ -22,6 +23,9 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedRect;      // in the child's local space
     Vector2 expectedLocal;  // the child's local position in the parent
+    // The local position is measured from the parent's pivot but the anchors from its corners, so
+    // only a pivot away from the centre tells the two apart.
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 // GoogleTest finds this through the argument's namespace and prints the case name in failures;
 // without it the struct would be shown as raw bytes.
@@ -33,6 +37,7 @@
     const AnchorCase& c = GetParam();
     GameObject* parent = GameObject::CreateUI("Parent");
     RT(parent)->SetSizeDelta({400, 200});
+    RT(parent)->SetPivot(c.parentPivot);
     GameObject* child = GameObject::CreateUI("Child");
     RectTransform* rt = RT(child);
     // Passing false keeps the anchored values as they are and doesn't preserve the world position,
@@ -102,7 +107,37 @@
                    {0, 0},
                    {80, 40},
                    {-20, -30, 80, 40},
-                   {0, 0}}),
+                   {0, 0}},
+        // The parent's rect runs [0, 400] x [0, 200], so its centre is at (200, 100).
+        AnchorCase{"ParentPivotBottomLeft",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {100, 50},
+                   {-50, -25, 100, 50},
+                   {200, 100},
+                   {0, 0}},
+        // The parent's rect runs [-400, 0] x [-200, 0].
+        AnchorCase{"ParentPivotTopRight",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {10, 20},
+                   {100, 50},
+                   {0, 0, 100, 50},
+                   {-390, -180},
+                   {1, 1}},
+        // The parent's rect runs [-100, 300] x [-150, 50], so its centre is at (100, -50).
+        AnchorCase{"StretchUnderOffCentreParentPivot",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {5, 0},
+                   {-30, -20},
+                   {-185, -90, 370, 180},
+                   {105, -50},
+                   {0.25f, 0.75f}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public UiTest {};
@@ -138,6 +173,35 @@
     EXPECT_FLOAT_EQ(corners[3].y, -140.0f);
     EXPECT_FLOAT_EQ(corners[1].x, 260.0f);
     EXPECT_FLOAT_EQ(corners[1].y, -110.0f);
+}
+
+TEST_F(RectTransformTest, ChildrenFollowAParentPivotChange) {
+    GameObject* parent = GameObject::CreateUI("Parent");
+    RT(parent)->SetSizeDelta({400, 200});
+    GameObject* stretched = GameObject::CreateUI("Stretched");
+    RectTransform* s = RT(stretched);
+    s->SetParent(parent->transform(), false);
+    s->SetAnchors({0, 0}, {1, 1});
+    s->SetSizeDelta({-20, -20});
+    RectTransform* c = RT(GameObject::CreateUI("Corner"));
+    c->SetParent(stretched->transform(), false);
+    c->SetAnchors({1, 1}, {1, 1});
+    c->SetPivot({1, 1});
+    c->SetSizeDelta({30, 30});
+
+    // The parent's rect moves to [0, 400] x [0, 200] without changing size, so the child keeps
+    // its rect and only its local position follows the parent's centre.
+    RT(parent)->SetPivot({0, 0});
+    EXPECT_EQ(s->rect(), Rect(-190, -90, 380, 180));
+    EXPECT_FLOAT_EQ(s->localPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(s->localPosition().y, 100.0f);
+    // The grandchild's top-right corner is the child's: (200 + 190, 100 + 90).
+    Vector3 corners[4];
+    c->GetWorldCorners(corners);
+    EXPECT_FLOAT_EQ(corners[2].x, 390.0f);
+    EXPECT_FLOAT_EQ(corners[2].y, 190.0f);
+    EXPECT_FLOAT_EQ(corners[0].x, 360.0f);
+    EXPECT_FLOAT_EQ(corners[0].y, 160.0f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
@@ -209,6 +273,24 @@
     RT(parent)->SetSizeDelta({600, 200});
     // The parent's left edge moves to -300, and 50 to the right of it is -250.
     EXPECT_FLOAT_EQ(rt->position().x, -250.0f);
+}
+
+TEST_F(RectTransformTest, MovingUnderAnEdgePivotedParentMeasuresFromItsCorner) {
+    GameObject* parent = GameObject::CreateUI("Parent");
+    RT(parent)->SetSizeDelta({400, 200});
+    RT(parent)->SetPivot({1, 0});
+    RectTransform* rt = RT(GameObject::CreateUI("Child"));
+    rt->SetParent(parent->transform(), false);
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+
+    // The parent's bottom-left corner is at (-400, 0).
+    rt->SetPosition({-350, 50, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(50, 50));
+    // The right edge holds the pivot and stays, so the left edge takes the whole growth: -600.
+    RT(parent)->SetSizeDelta({600, 200});
+    EXPECT_FLOAT_EQ(rt->position().x, -550.0f);
+    EXPECT_FLOAT_EQ(rt->position().y, 50.0f);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionOrTheAnchoredPosition) {
